When a check in the `PopFieldSplitsAtFirstTab` or `WrapAt40` test fails, the message does not make clear what went wrong. The first does not say which input line was being split, and neither writes out its texts with tabs and line breaks recognisable. Failures there should show the input, the result and the expected text readably. What is checked must stay the same.

Both tests depend on characters that are hard to see. `PopFieldSplitsAtFirstTab` loops over four cases with two bare `EXPECT_EQ` calls, so every case fails on the same source lines with the same expressions, and nothing says which `c.line` was being split. `WrapAt40` compares long runs of one letter where the only interesting thing is where CR LF falls. GoogleTest has no printer for `QString` that I know of, so it probably falls back to listing the characters as raw bytes, perhaps cut short for long texts. That would be least helpful where the break sits at character 30 or 40.

I want one small function, `visible`, that turns a `QString` into a quoted `std::string` with tab, CR and LF spelled as escapes. The quotes matter because an empty rest or a trailing space would otherwise vanish in the message. A global `PrintTo` overload for `QString` would be the more general solution, but if other test sources in the same binary print `QString` without it, the same GoogleTest templates would be instantiated in two different ways. Messages local to these two tests avoid that risk.

In the pop test, a `SCOPED_TRACE` per case names the input for both checks, and each check writes its own actual and expected text. I store the return value of `pop_field` in `field` first, because the call modifies `line` and must run only once per case. Suppose `pop_field` wrongly split "a\tb\tc" at the last tab. Today the two failures do not mention that input. With the new messages the trace reads `line "a\tb\tc"`, the field check reports `field "a\tb", expected "a"`, and the rest check reports `rest "c", expected "b\tc"`.

In the wrap test the five checks share one shape, always with limit 39, so a lambda `check_wrap` takes the text and the expected result and writes the message once. The price is that a failure is reported at the line inside the lambda, not at the individual case. The message therefore starts with the input, and the five inputs all differ. For `solid`, 45 times x, a cut one character early would show 39 x, then `\r\n`, then 6 x, directly above the expected 40 x, `\r\n` and 5 x, so the shift can be seen by comparing the two lines.

The inputs and expected values stay as they are, and so does the comparison with `EXPECT_EQ`, so the tests pass or fail exactly as before. The "short" case now compares two `QString` values instead of a `QString` and a literal, which is the same comparison for ASCII text. `visible` does not escape backslashes, so a literal backslash followed by t would look like a tab, but neither test contains a backslash character. The new text appears only on failure, so it needs no test of its own; temporarily changing one expected value in each test is enough to check how it reads.

@@ -19,6 +19,15 @@
         EXPECT_EQ(get_field(c.line, c.n), c.expected) << c.line.toStdString() << " #" << c.n;
 }
 
+// A text for failure messages: quoted, with tab, CR and LF written as escapes, so that a
+// misplaced separator or a trailing space can be seen.
+static std::string visible(QString s) {
+    s.replace(u'\t', QString("\\t"));
+    s.replace(u'\r', QString("\\r"));
+    s.replace(u'\n', QString("\\n"));
+    return '"' + s.toStdString() + '"';
+}
+
 // pop_field returns the text before the first tab and leaves the line holding what follows it.
 // With no tab, or a trailing tab, the rest is empty.
 TEST(Fields, PopFieldSplitsAtFirstTab) {
@@ -26,9 +35,11 @@
         QString line, field, rest;
     } cases[] = {{"x", "x", ""}, {"x\t", "x", ""}, {"a\tb\tc", "a", "b\tc"}, {"", "", ""}};
     for (auto c : cases) {
+        SCOPED_TRACE("line " + visible(c.line));
         QString line = c.line;
-        EXPECT_EQ(pop_field(line), c.field);
-        EXPECT_EQ(line, c.rest);
+        const QString field = pop_field(line);
+        EXPECT_EQ(field, c.field) << "field " << visible(field) << ", expected " << visible(c.field);
+        EXPECT_EQ(line, c.rest) << "rest " << visible(line) << ", expected " << visible(c.rest);
     }
 }
 
@@ -112,19 +123,25 @@
 }
 
 TEST(Text, WrapAt40) {
+    // A failure is reported at the line in here, so the message starts with the input.
+    const auto check_wrap = [](const QString& text, const QString& expected) {
+        const QString wrapped = wrap_at_40(text, 39);
+        EXPECT_EQ(wrapped, expected) << "input    " << visible(text) << "\nwrapped  " << visible(wrapped)
+                                     << "\nexpected " << visible(expected);
+    };
     QString text45 = QString(29, u'a') + u' ' + QString(15, u'b');
     // 29 a's, a space and 15 b's make 45 characters. The break falls after the space, which stays
     // at the end of the first line, followed by CRLF.
-    EXPECT_EQ(wrap_at_40(text45, 39), QString(29, u'a') + u' ' + "\r\n" + QString(15, u'b'));
+    check_wrap(text45, QString(29, u'a') + u' ' + "\r\n" + QString(15, u'b'));
     QString solid = QString(45, u'x');
     // With no blank to break at, the cut is hard at 40 characters.
-    EXPECT_EQ(wrap_at_40(solid, 39), QString(40, u'x') + "\r\n" + QString(5, u'x'));
-    EXPECT_EQ(wrap_at_40("short", 39), "short");
+    check_wrap(solid, QString(40, u'x') + "\r\n" + QString(5, u'x'));
+    check_wrap("short", "short");
     QString blank_first = u' ' + QString(44, u'y'); // a break at character 1 is no break
-    EXPECT_EQ(wrap_at_40(blank_first, 39), blank_first.left(40) + "\r\n" + blank_first.mid(40));
+    check_wrap(blank_first, blank_first.left(40) + "\r\n" + blank_first.mid(40));
     QString hyphen = QString(10, u'a') + u'-' + QString(34, u'b');
     // The hyphen at index 10 ends the first line, which is 11 characters.
-    EXPECT_EQ(wrap_at_40(hyphen, 39), hyphen.left(11) + "\r\n" + hyphen.mid(11));
+    check_wrap(hyphen, hyphen.left(11) + "\r\n" + hyphen.mid(11));
 }
 
 TEST(Text, Cp852MapsPolishLettersAndTheBar) {
